The log sink assumes that it is the sole writer of its file and that the file keeps its name. When another process rotates the log, or a user moves or deletes it, this sink goes on writing to the moved or deleted file, and its next rotation can push out the wrong history. Its size count also misses what other processes append. Records should go to the file that currently has the log's name, whenever that can be opened, and the size limit should count everything in it. Logging should also resume after a rotation that could not reopen the file.

FileSink opens its path once and then trusts the stream it holds. Open takes the size from fstat at that moment, and from then on Write decides about rotation from size_, which grows by the sink's own lines. Nothing in Write asks whether path_ still names the open file. That holds for a single writer, but both serve_main and tolvia_main call UseStateLogFile, so two processes of the same user probably append to the same log.

The trouble starts when one of them rotates. Rotate renames path_ to path_ plus ".1" and opens a fresh file. A descriptor follows the file and not its name, so the other process now writes to the ".1" file without noticing. A user who moves or deletes the log causes the same effect, and after a deletion the records land in a file that no name reaches any more.

Take a limit of 4096 bytes and a process B that opened the log at 3000 bytes. Process A fills it to 4000, needs 200 more, and rotates, so the named file holds 200 bytes. B then writes a 150-byte line. Under the present lines it goes to the ".1" file and B's size_ becomes 3150. Once B reaches 4096 by its own count, its Rotate renames A's current file over the ".1" file, which drops the older history early. With the change, B sees that the name belongs to another file, opens that one, reads its size as 200, and leaves it at 350 bytes.

The size count is wrong even without a rotation. If A and B both open an empty log and each writes 3000 bytes, the file holds 6000 bytes while each size_ says 3000, so neither rotates at 4096. Reading the size from the open file before each decision fixes this: when the file stands at 4050 bytes and a 100-byte line arrives, 4150 exceeds 4096 and whichever process writes that line rotates. I keep the sink's own count as the fallback for a failing fstat, so size_ still has a purpose.

To detect a change of name I compare the device and inode of stat on path_ with those of fstat on the stream. Comparing sizes or times would only be a guess, whereas device and inode identify the file. The alternative of reopening the path for every record needs no comparison, but it opens and closes a file each time even though the name almost never changes. Three stat calls per record are cheap for a log of warnings and errors.

When the name no longer matches, I open the new file first and close the old one only if that succeeds. If the folder has gone too, the open fails and the sink keeps the stream it has, which is no worse than today. I do not recreate the folder from Write, because preparing it belongs to Open. The same branch covers a null file_. At present, a failed open in Rotate leaves file_ null and every later Write returns without writing. Now each later Write tries the path again, so logging resumes once the cause is gone.

Rotate needs one adjustment for a shared file. It always passes O_TRUNC, which is harmless when the rename has just freed the name. If the other process creates the new file between the rename and the open, however, truncation would wipe its first lines. So I truncate only when the rename reports an error, where emptying the file is what keeps it within the limit today. For the same reason size_ after a rotation comes from the file and not from a fixed zero.

This does not make rotation atomic across processes. Two of them can still pass the name check together and both rename. Closing that window takes an advisory lock held around the check and the write, which adds blocking between processes to a logging call. For records this infrequent I accept the short window, since the sinks agree on the file again at their next records anyway.

Open and Rotate now both need the same open and fdopen sequence, and Write would be a third copy, so I move it into a local helper with optional extra flags. The mode 0600 and the existing flags stay the same. The other helpers are local functions as well, which leaves the class declaration untouched. A relative path is still resolved against the current directory at each use, as the rename in Rotate already does.

Tests should open two sinks on one path with a small limit, let the first rotate, write through the second, and check that its record is in the named file and not in the ".1" file. Another should rename the log under a live sink and expect a new file holding only the next record. A third should let two sinks write alternately and check that the named file stays within the limit when every line is shorter than it. With one sink and an undisturbed file, rotation should happen at the same record as today.

@@ -127,6 +127,32 @@
   return out;
 }
 
+// Opens the log file for appending, creating it (0600) when it is missing;
+// `extra_flags` are added to those of open(2). Null when that is not possible.
+std::FILE* OpenAppend(const std::string& path, int extra_flags = 0) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra_flags, 0600);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "a");
+  if (!file) ::close(fd);
+  return file;
+}
+
+// The size of the open file, whoever wrote to it; `fallback` when it cannot be
+// told.
+std::size_t FileSize(std::FILE* file, std::size_t fallback) {
+  struct stat st {};
+  return ::fstat(::fileno(file), &st) == 0 ? static_cast<std::size_t>(st.st_size) : fallback;
+}
+
+// Whether `path` still names the file that is open as `file`: not so once
+// another process has rotated it, or someone has moved or deleted it.
+bool StillNamed(const std::string& path, std::FILE* file) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(::fileno(file), &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::string SafeValue(std::string_view key, std::string_view value) {
@@ -143,15 +169,9 @@
     if (ec) return nullptr;
     ::chmod(folder.c_str(), 0700);
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "a");
-  if (!file) {
-    ::close(fd);
-    return nullptr;
-  }
-  struct stat st {};
-  const std::size_t size = ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  std::FILE* file = OpenAppend(path);
+  if (!file) return nullptr;
+  const std::size_t size = FileSize(file, 0);
   return std::shared_ptr<FileSink>(new FileSink(std::move(path), max_bytes, file, size));
 }
 
@@ -167,11 +187,10 @@
   file_ = nullptr;
   std::error_code ec;
   std::filesystem::rename(path_, path_ + ".1", ec);
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  file_ = ::fdopen(fd, "a");
-  if (!file_) ::close(fd);
-  size_ = 0;
+  // Emptied only when the full file could not be moved away: after a rename, a
+  // file of this name is one that another process has just begun.
+  file_ = OpenAppend(path_, ec ? O_TRUNC : 0);
+  size_ = file_ ? FileSize(file_, 0) : 0;
 }
 
 void FileSink::Write(const Record& record) {
@@ -180,6 +199,16 @@
   for (const auto& f : record.fields) line += fmt::format(" {}={}", f.key, QuoteValue(SafeValue(f.key, f.value)));
   line += '\n';
   std::lock_guard lock(mu_);
+  // Other processes may write to the same log and rotate it: go on in the file
+  // that has the name now. When it cannot be opened, the one in hand is kept.
+  if (!file_ || !StillNamed(path_, file_)) {
+    if (std::FILE* current = OpenAppend(path_)) {
+      if (file_) std::fclose(file_);
+      file_ = current;
+      size_ = 0;
+    }
+  }
+  if (file_) size_ = FileSize(file_, size_);
   if (file_ && size_ > 0 && size_ + line.size() > max_bytes_) Rotate();
   if (!file_) return;
   if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) size_ += line.size();
